The phone panel tests stop the panel and end there. None of them starts it again from the same page, although an owner may well stop the panel and need it back later without restarting the program. Please cover that: after a stop, the panel should start again with the password already set, show its address, answer requests and stop cleanly a second time.

The scenario just above the insertion point finishes with the "Panel detenido." boxes, so its last word on the panel is that it is stopped. A stop that leaves something behind, such as a page that no longer reacts to its start button, would get through that ending unnoticed. The contract of `crear_servidor` refuses a start only for a bad address, a missing password, a panel already running or a bad port. After `detener_servidor` none of these applies, so a second start has to succeed, and a test can rely on that.

I drive the restart through the page's buttons instead of calling `crear_servidor` and `detener_servidor` directly. The buttons also exercise the label and the start message, which is what the owner sees. Both runs must meet the same expectations, so one loop with two named rounds suits this better than two copied blocks. `SCOPED_TRACE` puts the round's name in any failure, which matters because a failure only in "segundo inicio" is exactly the defect this test is for.

Each round needs the port the system picked, and the page gives it in the start message. I put that step in a fixture helper, `iniciar_en_puerto_libre`. It writes "0" in the port field every time, so the test does not depend on what the field holds after a start. It also forgets earlier dialogs before pressing the button, so the message it reads can only be one shown after that press. For a message containing `http://127.0.0.1:43121` followed by a newline it returns 43121. For a refusal such as "El panel ya está iniciado." the pattern does not match, the capture is empty and `toInt()` gives 0, so `ASSERT_GT(puerto, 0)` ends the test before it tries to connect.

I use port 0 in both rounds rather than asking for the first port again. Rebinding a port just after its connections close depends on socket options and on the system's state, and I do not want the test to rest on that. The system may also hand out the same number twice, so the two ports must not be compared. The password is configured once, before the window is created, and is never entered again, so the second start also shows that stopping does not discard it.

In each round the test pins down that the server reports itself running, that the label carries the address with the announced port, and that the root page answers "HTTP/1.1 200 OK" with the `clave` field. After the stop it expects `servidor_iniciado()` to be false and the label to read "El panel está detenido." Asking for the page in the first round matters too: the server is then stopped after serving a client, which is closer to real use than stopping one that nobody has contacted.

@@ -83,6 +83,20 @@
         ASSERT_NE(e, nullptr) << campo;
         e->setText(texto);
     }
+    // Starts the panel from its page on a port the system picks. Returns the port read from the
+    // start message, or 0 when the page showed no such message.
+    int iniciar_en_puerto_libre(QWidget* a) {
+        escribir(a, "puertoLineEdit", "0");
+        // Earlier boxes are forgotten so that an old start message is never read as the new one.
+        dialogos_.olvidar();
+        pulsar(a, "iniciarPanelButton");
+        if (dialogos_.mostrados().empty())
+            return 0;
+        return QRegularExpression(":(\\d+)\n")
+            .match(QString::fromStdString(dialogos_.mostrados().back().texto))
+            .captured(1)
+            .toInt();
+    }
 };
 
 TEST_F(PanelMovilUI, el_panel_se_configura_se_inicia_en_loopback_responde_y_se_detiene) {
@@ -154,6 +168,30 @@
     EXPECT_EQ(dialogos_.mostrados(),
               (std::vector<Mostrado>{{"informacion", "Panel", "Panel detenido."},
                                      {"informacion", "Panel", "Panel detenido."}}));
+}
+
+// A stopped panel starts again from the same page, with the password it already had.
+TEST_F(PanelMovilUI, el_panel_detenido_se_inicia_de_nuevo_sin_otra_clave) {
+    configurar_clave(CLAVE);
+    Quendal v(duenio_);
+    v.mostrar_panel_movil();
+    QWidget* a = v.area();
+    // The system may pick the same port twice, so the ports of the two rounds are not compared.
+    for (const char* vuelta : {"primer inicio", "segundo inicio"}) {
+        SCOPED_TRACE(vuelta);
+        const int puerto = iniciar_en_puerto_libre(a);
+        ASSERT_GT(puerto, 0);
+        EXPECT_TRUE(servidor_iniciado());
+        EXPECT_EQ(a->findChild<QLabel*>("estadoPanelLabel")->text(),
+                  QString("Panel en marcha. Abrí en el celular: http://127.0.0.1:%1").arg(puerto));
+        const std::string respuesta = pedir(puerto, "/");
+        EXPECT_EQ(respuesta.substr(0, respuesta.find("\r\n")), "HTTP/1.1 200 OK");
+        EXPECT_NE(respuesta.find("name=\"clave\""), std::string::npos) << respuesta;
+
+        pulsar(a, "detenerPanelButton");
+        EXPECT_FALSE(servidor_iniciado());
+        EXPECT_EQ(a->findChild<QLabel*>("estadoPanelLabel")->text(), "El panel está detenido.");
+    }
 }
 
 // Stopping must not block on a client that keeps its request open.
